The display-error tests compare an error's display, code and request, but not the window it names, so an error passed on with the wrong window would go unnoticed. They also raise errors with a request that waits for its reply, while most window code sends requests that get none. Please have the tests check the resource each error names, and cover requests without a reply, a window opened just as the last one closes, and a handler installed between two windows. A library's handler should also be taken out again when a test stops early.

The tests stand in for two parties: the host, whose handler must get the errors of every display but the window's, and a library that puts its own handler over the window's. The host's handler records every error it is given, the library's only a `BadWindow` from `X_QueryTree`, and the checks are made on those records. So the tests can be no sharper than what a `ReportedError` holds, and today it holds the display, the error code and the request code.

`XErrorEvent` also carries `resourceid`, the window or atom that the failed request named. The window's handler is meant to pass the errors of other displays on unchanged, and that field is what a host would look at to see which of its windows is meant. `isBadWindowOf` compares the display, `BadWindow` and `X_QueryTree`, so it accepts an error that names any window.

An example shows the gap. Suppose `raiseBadWindow (otherDisplay)` queries a destroyed window whose id is 0x600001, and a faulty handler passes on an event with `resourceid` 0. The present check sees `otherDisplay`, `BadWindow` and `X_QueryTree`, and passes. If the record also holds the resource, the expected value ends in 0x600001 and the recorded one in 0, so the comparison fails as it should.

I therefore add the resource to `ReportedError` and give the struct an equality operator. `raiseBadWindow` then returns the error it expects, because it is the one place that knows the window's id. A test compares the whole record with a list of such values, which covers the number of errors, their order and their content in one check. This replaces the pairs of a size check and an `isBadWindowOf` call, and it is stricter than they are, since the expected value still holds `BadWindow` and `X_QueryTree`.

The alternative is to keep `isBadWindowOf` and give it the window as a further parameter. Every test would then still need the size check before indexing into `hostSaw`, and a second kind of error would need a second predicate. Comparing whole lists avoids both. GoogleTest would print such a struct as raw bytes when a comparison fails, so I add a `PrintTo` that writes the code, request, resource and display.

The second gap is the kind of request. `XQueryTree` waits for its reply, so its error is handled inside the call. Requests such as `XChangeProperty` and `XMapWindow` have no reply: Xlib sends them, and the errors are handled when it next reads from the server. The plug-in's own description of its handler names a property set with an atom nobody has made as one of the errors it exists for, so this kind deserves a case.

I add a helper that sends two such requests and then calls `XSync` once. The first sets a property on the root window under the atom 0x1ffffff0, far above any number a test server is likely to have given out, so the server should answer with `BadAtom`. The second maps a destroyed window and gets `BadWindow`. On `windowDisplay` the host's record must stay empty. On `otherDisplay` it must hold `BadAtom` for `X_ChangeProperty` with 0x1ffffff0, followed by `BadWindow` for `X_MapWindow` with the window's id. The setting of the property fails as a whole, so nothing is left on the root window.

Both helpers need a destroyed window, so I move its making into a function of its own. That function returns the id, which rules out `ASSERT_NE` inside it, because that macro returns without a value. It uses `EXPECT_NE` and returns 0 when the second connection cannot be opened. The test then fails just as visibly, and no null display is used.

The third gap is about time. A host can close the plug-in's window and open it again before its message loop runs. The handler steps down only after the framework has taken the last window away, so a step-down may be waiting when the new window appears. If it went ahead regardless, the new window's errors would reach the host. The new case closes the window, opens another at once, lets the posted messages run, and expects the same handler to be current. An error of the window's display must then leave the host's record empty, and one of the other display must arrive exactly once.

The fourth gap is the handler that ours stands on. `AHandlerInstalledAfterTheWindowsKeepsItsPlaceAndOursPassesEverythingOn` installs the library's handler over the window's. The new case does the reverse: the last window goes, the host's handler is current again, the library installs its own, and only then does a window open. A handler that still remembered the host's from the first window would skip the library. So I expect `librarySaw` and `hostSaw` to hold the same single error of `otherDisplay`, and neither to hold the window's. After the window closes, `libraryHandler` must be the current one again.

Two tests now need a library, which makes its clean-up matter more. At present the test installs `libraryHandler` by hand and takes it out in its last lines. A failing `ASSERT` in between leaves it current, and the host stand-in's destructor then waits for `hostHandler` in vain, until the time limit is reached. I put the installation into a small `LibraryHandler` struct whose destructor puts back the handler it found. A local object in the test body goes before the fixture's `TearDown` closes the window, so a test that stops while its window is open leaves the window's handler current and able to step down.

The existing library test also has to take the handler out in the middle, while the window is still open, and then watch ours step down. Hence `remove()` is a function that the test can call, and the destructor calls it too. It does nothing once `belowLibrary` is null, so the second call is harmless. In the same test I turn the `ASSERT_EQ` on the host's record into an `EXPECT_EQ`. The assertion guarded the indexing that follows it, which goes away, and a failure there should not skip the rest of the sequence.

The filter in `libraryHandler` stays as it is. On a display without a window manager the framework's own code raises errors that pass through the library, so recording everything would make the comparisons fail for reasons outside the test. It records failed `X_QueryTree` requests, which is what `raiseBadWindow` makes, and both library tests use that helper. I make the comment above it say so, because the new unanswered requests would not be recorded there.

None of this asks anything new of the plug-in. The expectations rest on its stated behaviour: errors on the framework's display stay with an open window, others go unchanged to the handler that was current before, and that handler comes back after the last window. What still has to be checked by running the suite is the window reopened without a pause, since that case depends on the order of the framework's own messages.

@@ -28,7 +28,23 @@
         ::Display* display;
         int code;
         int request;
+        XID resource;   // the window or atom that the failed request named
+
+        friend bool operator== (const ReportedError& a, const ReportedError& b)
+        {
+            return a.display == b.display && a.code == b.code
+                && a.request == b.request && a.resource == b.resource;
+        }
     };
+
+    using ReportedErrors = std::vector<ReportedError>;
+
+    // How GoogleTest shows an error in a failed comparison.
+    void PrintTo (const ReportedError& e, std::ostream* out)
+    {
+        *out << "error " << e.code << " of request " << e.request << " naming " << e.resource
+             << " on display " << (const void*) e.display;
+    }
 
     // What the host's handler (a stand-in: GTK's, like Xlib's default, would end the
     // process) and a library's handler installed after the window's were given.
@@ -37,17 +53,17 @@
 
     int hostHandler (::Display* display, XErrorEvent* e)
     {
-        hostSaw.push_back ({ display, e->error_code, e->request_code });
+        hostSaw.push_back ({ display, e->error_code, e->request_code, e->resourceid });
         return 0;
     }
 
     // Passes every error on, as libraries that install their own handler for a while do.
-    // Records the errors that the test raises (those the windows' code raises on a display
-    // without a window manager come by it as well).
+    // Records the errors that raiseBadWindow raises (those the windows' code raises on a
+    // display without a window manager come by it as well).
     int libraryHandler (::Display* display, XErrorEvent* e)
     {
         if (e->error_code == BadWindow && e->request_code == X_QueryTree)
-            librarySaw.push_back ({ display, e->error_code, e->request_code });
+            librarySaw.push_back ({ display, e->error_code, e->request_code, e->resourceid });
 
         return belowLibrary != nullptr ? belowLibrary (display, e) : 0;
     }
@@ -59,29 +75,50 @@
         return current;
     }
 
-    // Raises a BadWindow on `display`, as a focus change does on a window that another
-    // program has destroyed meanwhile: the tree of a window that a second connection made
-    // and destroyed. XQueryTree waits for its reply, so the error has been handled when it
-    // returns.
-    void raiseBadWindow (::Display* display)
+    // The id of a window that a second connection made and destroyed.
+    ::Window destroyedWindow()
     {
         auto* other = XOpenDisplay (nullptr);
-        ASSERT_NE (other, nullptr);
+        EXPECT_NE (other, nullptr);
+
+        if (other == nullptr)
+            return 0;
+
         const auto gone = XCreateSimpleWindow (other, DefaultRootWindow (other), 0, 0, 10, 10, 0, 0, 0);
         XDestroyWindow (other, gone);
         XSync (other, False);
         XCloseDisplay (other);
-
+        return gone;
+    }
+
+    // Raises a BadWindow on `display`, as a focus change does on a window that another
+    // program has destroyed meanwhile: it asks for the tree of a destroyed window.
+    // XQueryTree waits for its reply, so the error has been handled when it returns.
+    // Returns the error as a handler has to be given it.
+    ReportedError raiseBadWindow (::Display* display)
+    {
+        const auto gone = destroyedWindow();
         ::Window root = 0, parent = 0;
         ::Window* children = nullptr;
         unsigned int count = 0;
         EXPECT_EQ (XQueryTree (display, gone, &root, &parent, &children, &count), 0);
         XSync (display, False);
-    }
-
-    bool isBadWindowOf (const ReportedError& e, ::Display* display)
-    {
-        return e.display == display && e.code == BadWindow && e.request == X_QueryTree;
+        return { display, BadWindow, X_QueryTree, gone };
+    }
+
+    // Raises two errors on `display` by requests that have no reply: a property set under
+    // an atom that nobody has made, and the mapping of a destroyed window. Both have been
+    // handled when XSync returns. Returns them in the order raised.
+    ReportedErrors raiseUnansweredErrors (::Display* display)
+    {
+        const auto gone = destroyedWindow();
+        const ::Atom unmade = 0x1ffffff0;
+        const unsigned char value = 0;
+        XChangeProperty (display, DefaultRootWindow (display), unmade, unmade, 8, PropModeReplace, &value, 1);
+        XMapWindow (display, gone);
+        XSync (display, False);
+        return { { display, BadAtom, X_ChangeProperty, unmade },
+                 { display, BadWindow, X_MapWindow, gone } };
     }
 
     // The plug-in's window as a host shows it.
@@ -127,6 +164,23 @@
 
         XErrorHandler before = nullptr;
     };
+
+    // A library's handler, installed over the current one until remove() or the end of the
+    // scope, also when a failed assertion ends the test early.
+    struct LibraryHandler
+    {
+        LibraryHandler()  { belowLibrary = XSetErrorHandler (libraryHandler); }
+        ~LibraryHandler() { remove(); }
+
+        // Puts back the handler it found.
+        void remove()
+        {
+            if (belowLibrary != nullptr)
+                XSetErrorHandler (belowLibrary);
+
+            belowLibrary = nullptr;
+        }
+    };
 }
 
 // A window open on the test display, the host's stand-in current, and a second display.
@@ -162,9 +216,8 @@
     raiseBadWindow (windowDisplay);
     EXPECT_TRUE (hostSaw.empty()) << "an error of the window's display reached the host's handler";
 
-    raiseBadWindow (otherDisplay);
-    ASSERT_EQ (hostSaw.size(), 1u) << "an error of another display never reached the host's handler";
-    EXPECT_TRUE (isBadWindowOf (hostSaw[0], otherDisplay));
+    const auto raised = raiseBadWindow (otherDisplay);
+    EXPECT_EQ (hostSaw, ReportedErrors { raised }) << "an error of another display never reached the host's handler as raised";
 
     // A second window, then the first one closed: the errors are still the window's.
     PluginWindow second;
@@ -187,16 +240,15 @@
     EXPECT_TRUE (hostSaw.empty()) << "an error of the window being taken down reached the host's handler";
 
     ASSERT_TRUE (waitForCurrentHandler (hostHandler));
-    raiseBadWindow (windowDisplay);
-    ASSERT_EQ (hostSaw.size(), 1u) << "with no window left, the display's errors are the host's again";
-    EXPECT_TRUE (isBadWindowOf (hostSaw[0], windowDisplay));
+    const auto raised = raiseBadWindow (windowDisplay);
+    EXPECT_EQ (hostSaw, ReportedErrors { raised }) << "with no window left, the display's errors are the host's again";
     hostSaw.clear();
 }
 
 TEST_F (DisplayErrorsInWindow, AHandlerInstalledAfterTheWindowsKeepsItsPlaceAndOursPassesEverythingOn)
 {
     // A library installs its handler over the window's, which it calls.
-    belowLibrary = XSetErrorHandler (libraryHandler);
+    LibraryHandler library;
     const auto windowsHandler = belowLibrary;
     ASSERT_NE (windowsHandler, hostHandler);
 
@@ -205,12 +257,11 @@
     EXPECT_EQ (currentHandler(), libraryHandler) << "the window's handler took the library's place";
 
     // With no window left, ours passes everything on, down to the host's.
-    raiseBadWindow (windowDisplay);
-    raiseBadWindow (otherDisplay);
-    EXPECT_EQ (librarySaw.size(), 2u);
-    ASSERT_EQ (hostSaw.size(), 2u);
-    EXPECT_TRUE (isBadWindowOf (hostSaw[0], windowDisplay));
-    EXPECT_TRUE (isBadWindowOf (hostSaw[1], otherDisplay));
+    const auto ofWindow = raiseBadWindow (windowDisplay);
+    const auto ofOther = raiseBadWindow (otherDisplay);
+    const ReportedErrors both { ofWindow, ofOther };
+    EXPECT_EQ (librarySaw, both);
+    EXPECT_EQ (hostSaw, both);
 
     // A window again: ours, still in the chain, is not installed a second time (it would
     // call the library's, which calls ours...), and keeps the window's errors.
@@ -218,16 +269,64 @@
     librarySaw.clear();
     open = std::make_unique<OpenWindow>();
     EXPECT_EQ (currentHandler(), libraryHandler);
-    raiseBadWindow (windowDisplay);
-    EXPECT_EQ (librarySaw.size(), 1u);
+    const auto kept = raiseBadWindow (windowDisplay);
+    EXPECT_EQ (librarySaw, ReportedErrors { kept });
     EXPECT_TRUE (hostSaw.empty());
 
     // The library goes, putting back the handler it found; ours steps down after the
     // last window.
-    XSetErrorHandler (windowsHandler);
+    library.remove();
+    EXPECT_EQ (currentHandler(), windowsHandler);
     open.reset();
     EXPECT_TRUE (waitForCurrentHandler (hostHandler));
 
     hostSaw.clear();
-    belowLibrary = nullptr;
-}
+}
+
+TEST_F (DisplayErrorsInWindow, ErrorsOfRequestsWithoutAReplyGoTheSameWayInTheOrderRaised)
+{
+    raiseUnansweredErrors (windowDisplay);
+    EXPECT_TRUE (hostSaw.empty()) << "an error of the window's display reached the host's handler";
+
+    const auto raised = raiseUnansweredErrors (otherDisplay);
+    EXPECT_EQ (hostSaw, raised);
+}
+
+TEST_F (DisplayErrorsInWindow, AWindowOpenedAsTheLastOneGoesKeepsItsErrors)
+{
+    // The message loop has not run in between: a step-down after the first window may
+    // still be waiting when the second one opens.
+    const auto windowsHandler = currentHandler();
+    open.reset();
+    open = std::make_unique<OpenWindow>();
+    TestWindow::settle();
+    EXPECT_EQ (currentHandler(), windowsHandler);
+
+    raiseBadWindow (windowDisplay);
+    EXPECT_TRUE (hostSaw.empty()) << "the handler stepped down under an open window";
+
+    const auto raised = raiseBadWindow (otherDisplay);
+    EXPECT_EQ (hostSaw, ReportedErrors { raised });
+}
+
+TEST_F (DisplayErrorsInWindow, AHandlerInstalledBetweenTwoWindowsGetsTheOthersErrorsAndIsPutBack)
+{
+    open.reset();
+    ASSERT_TRUE (waitForCurrentHandler (hostHandler));
+
+    // The next window's handler stands on the library's, no longer on the host's.
+    LibraryHandler library;
+    open = std::make_unique<OpenWindow>();
+    ASSERT_NE (currentHandler(), libraryHandler);
+
+    raiseBadWindow (windowDisplay);
+    EXPECT_TRUE (librarySaw.empty());
+    EXPECT_TRUE (hostSaw.empty());
+
+    const auto raised = raiseBadWindow (otherDisplay);
+    EXPECT_EQ (librarySaw, ReportedErrors { raised }) << "the library's handler was passed over";
+    EXPECT_EQ (hostSaw, ReportedErrors { raised });
+
+    open.reset();
+    EXPECT_TRUE (waitForCurrentHandler (libraryHandler));
+}
